In the MapGalaxyTest fixture, systemAt and lanes each collect the galaxy's cards, filter them by archetype and cast the matches to VXCard, in two copies of the same loop. A change to how the fixture reads the built galaxy has to be made twice and can drift apart. Keep that walk in one place, with both lookups returning exactly what they return today.

Both systemAt and lanes declare a CardList, fill it through mGalaxy->collectAllCards, loop over it and compare getArchetypeID with a constant. They differ only in what follows. systemAt also compares properties 4090 and 4091 with the requested board position and returns the first match, while lanes appends every match to a vector. The shared part is the knowledge of how a built galaxy is read, and there is no reason for the fixture to state it twice.

I move that part into a fixture member, cardsOf, which takes an archetype ID and returns the matching cards as VXCard pointers, in the order in which the galaxy collects them. lanes then becomes a single call with kLaneArchetypeID. systemAt loops over cardsOf(kPlanetArchetypeID) and keeps only the position check, which is the part specific to it. I considered a helper that takes a predicate, so that systemAt could pass its position test as well. That would hide a simple comparison inside a lambda, and lanes has no use for it. Having systemAt filter the archetype itself over a plain list of all cards would leave the comparison and the cast duplicated.

Order is the property to protect. The comment on lanes says that the tests take its order to be that of the gateways and their pairs, and the comment in systemAt promises the first collected system when several share a place. cardsOf appends in collection order and never sorts, so both statements remain true. When no system is at the position, the loop in systemAt finishes and the function still returns nullptr.

Take a galaxy that collects its own card, a system at -281, -209, a lane and then a system at -81, -209. Today systemAt(-281, -209) skips the galaxy card because of its archetype and returns the first system. With the helper, cardsOf(kPlanetArchetypeID) gives the two systems in that order, and the position check returns the same first one. For systemAt(0, 0) both forms return nullptr. lanes returns a vector holding the one lane card, before and after.

There are two small differences inside systemAt. It now finishes the archetype filter before it checks positions, but collectAllCards already gathers the whole list beforehand, so the extra cost is a short vector in a test. It also casts every card of the planet archetype instead of just the match, and reads the two properties through VXCard rather than Card. lanes already relies on the same cast for its own cards, and getIntegerProperty probably resolves to the same function through either type. I see no need for a new test, because the expectations that use these lookups should pin the result: the right system for a position, and the lanes in their order, including hidden ones.

@@ -111,18 +111,27 @@
     {
         map.createAndDisplayMap(&mGame, mCommands);
     }
+    // The galaxy's cards of the given definition, in the order the galaxy collects them.
+    std::vector<VXCard*> cardsOf(int32_t archetypeID)
+    {
+        std::vector<VXCard*> found;
+        CardList cards;
+        mGalaxy->collectAllCards(cards);
+        for (Card* card : cards) {
+            if (card->getArchetypeID() == archetypeID)
+                found.push_back(static_cast<VXCard*>(card));
+        }
+        return found;
+    }
     // The system card of the map's planet key, found by its board position.
     VXCard* systemAt(int32_t boardX, int32_t boardY)
     {
         // Properties 4090 and 4091 hold the board place, which is the map place less 381 and 309:
         // a planet at 100, 100 is found at -281, -209. When several systems share a place, the
         // first one collected is returned; when there is none, the result is null.
-        CardList cards;
-        mGalaxy->collectAllCards(cards);
-        for (Card* card : cards) {
-            if (card->getArchetypeID() == kPlanetArchetypeID && card->getIntegerProperty(4090) == boardX
-                && card->getIntegerProperty(4091) == boardY)
-                return static_cast<VXCard*>(card);
+        for (VXCard* system : cardsOf(kPlanetArchetypeID)) {
+            if (system->getIntegerProperty(4090) == boardX && system->getIntegerProperty(4091) == boardY)
+                return system;
         }
         return nullptr;
     }
@@ -130,14 +139,7 @@
     // of the gateways and, within one, of its pairs. Hidden lanes are included.
     std::vector<VXCard*> lanes()
     {
-        std::vector<VXCard*> found;
-        CardList cards;
-        mGalaxy->collectAllCards(cards);
-        for (Card* card : cards) {
-            if (card->getArchetypeID() == kLaneArchetypeID)
-                found.push_back(static_cast<VXCard*>(card));
-        }
-        return found;
+        return cardsOf(kLaneArchetypeID);
     }
 
     int32_t mGalaxyType = 0;
